The folder overrides SPINDLE_PROGRAM_DIR, SPINDLE_CONFIG_DIR, SPINDLE_STATE_DIR and SPINDLE_RUNTIME_DIR take a leading "~" literally. A shell usually expands it, but a quoted value, a service unit or an environment file passes it through, and "~/spindle-test" then means a folder named "~" below the working directory.

Please let these four variables accept "~" and "~/..." for the current user's home, and "~name" and "~name/..." for the home of that user. A value naming an unknown user should stay as written, as in a shell. The XDG variables should keep their present meaning.

Each of the four lookups starts in the same way: it reads its SPINDLE variable with Env and keeps the text as the folder. Only an empty result leads on to the default. Nothing at that point looks at the first character, so a value that starts with "~" becomes an ordinary relative path. The kernel gives "~" no special meaning, because expanding it is the work of a shell.

That is easy to miss, since an unquoted assignment in a shell does work. The same text in double quotes, in a service unit or in an environment file reaches the program with the "~" still in it. The user then gets a path relative to the working directory, and the later folder creation probably makes a folder that is really called "~". That folder is unpleasant to find and risky to delete by hand.

The relative path does a second kind of harm. The config folder holds spindle.ini, drives.conf and engine-options.ini, and the runtime folder holds mount.lock, so several parts of the program build paths from these results. The driver and the program that talks to it probably do not always share a working directory. With a literal "~", the two could then look in different places although they were given the same variable.

Take HOME as /home/user and SPINDLE_CONFIG_DIR as "~/spindle-test". Under the present lines, dir in ConfigDir is "~/spindle-test", which is not empty, so the XDG branch is skipped and the relative path is kept. With the expansion, dir is "/home/user/spindle-test" at the same point. The test for an empty dir and everything after it work as before, only with an absolute path.

The expansion belongs in one helper next to WithoutTrailingSlash, and a second small helper, OverrideDir, joins it to Env. The four lookups then differ from today only in the function that reads the override. I do not want to put the expansion into Env itself. Env also reads the XDG variables, and a general reader of variables should return what the variable holds.

Leaving the XDG variables alone is deliberate. StateDir already ignores a relative XDG_STATE_HOME, and its comment says that the base directory rules require this. A value starting with "~" is relative in that sense, so expanding it would make a value valid that the function now rejects. XDG_CONFIG_HOME and XDG_RUNTIME_DIR are also shared with other programs, and Spindle should not read them in a way of its own. The SPINDLE variables belong to this program, so it can define their syntax.

For a bare "~", HomeDir is the right source, since it is already the function that decides where the current user's home is. The XDG default in ConfigDir uses it too, so "~/.config/spindle" as an override means the same folder as the default when XDG_CONFIG_HOME is unset. For "~name", getpwnam gives the entry from the password database. It comes from pwd.h, which the file already includes, so no new header is needed. The result is copied into a std::string at once, because the entry lies in static storage.

An unknown name needs a decision. Falling back to the current user's home would silently send files to a place that nobody asked for. Returning an empty string would be worse, because the lookup would then treat the override as unset and use the normal folder. A shell leaves such a word unchanged, and I do the same. So "~nosuchuser/x" stays "~nosuchuser/x", which is also what it gives today. An entry with an empty home field is handled in the same way.

Joining the home and the rest has two small traps. A HOME of "/home/user/" would give a double slash, so the home passes through WithoutTrailingSlash first. That function keeps a lone "/" whole, so a home of "/" with "~/state" would still give "//state". In that case I return the rest alone, which is "/state". With a bare "~" there is no rest, and the home itself is returned, so "/" stays "/".

The only values whose meaning changes are those that begin with "~" and resolve to a home. An absolute path, or a relative one such as "build/run", returns from the helper untouched, and an empty value does too, so the choice of defaults is not affected. Someone who really wants a folder called "~" can write "./~/x", because only the first character counts. I want a comment to say so, since that is the one use that is taken away.

ProgramDir deserves the same treatment although its override is described as meant for tests. Four variables with one naming pattern should not follow two syntaxes. The path of spindle-driver is also built from its result, so a literal "~" there would probably fail as a missing file. The expansion must come before the test for an empty dir, as in the other three, so that the code after it sees the final folder.

Tests should set HOME to a temporary folder and check ConfigDir, StateDir and RuntimeDir with "~/x", then ProgramDir with "~", which should give the home with its trailing slash. One case should use a HOME with a trailing slash, and one a HOME of "/", preferably through StateDir, which does not create its folder. An unknown user should come back unchanged. For "~name", the test can take the name and home of the current user from the password database. A last case should show that XDG_STATE_HOME set to "~/x" is still ignored.

@@ -3,6 +3,10 @@
  * then a default under the home folder or /tmp. Config and runtime folders are created on lookup;
  * the state folder is not. MakePrivateDir refuses links, other users' folders and folders that
  * others may write to, and the /tmp fallback tries numbered names until one passes.
+ *
+ * The SPINDLE_*_DIR override variables may start with "~" (the current user's home folder) or
+ * "~name" (the home folder of that user), since a quoted value, a service unit or an environment
+ * file hands the "~" on without a shell expanding it. The XDG variables are not expanded.
  */
 #include "port/Paths.h"
 
@@ -29,6 +33,45 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The home folder of the named user; an empty name means the current user. Empty when the
+// password database has no such user or no home folder for it.
+std::string HomeOf(const std::string& user) {
+    if (user.empty())
+        return HomeDir();
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir)
+        return std::string();
+    return pw->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does:
+// "~/a" becomes "/home/user/a". Only the first character counts, so "./~/a" still names a
+// folder that is really called "~".
+std::string ExpandTilde(const std::string& value) {
+    if (!value.starts_with('~'))
+        return value;
+    // The user name ends at the first '/' or at the end of the value.
+    size_t end = value.find('/');
+    if (end == std::string::npos)
+        end = value.size();
+    const std::string home = WithoutTrailingSlash(HomeOf(value.substr(1, end - 1)));
+    // An unknown user leaves the value as it was written.
+    if (home.empty())
+        return value;
+    // Either empty or starting with '/'.
+    const std::string rest = value.substr(end);
+    // A home folder of "/" would otherwise give "//a".
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
+// The folder named by one of Spindle's own override variables, empty when it is unset or empty.
+// The XDG variables are read with Env instead: their rules know no "~".
+std::string OverrideDir(const char* name) {
+    return ExpandTilde(Env(name));
 }
 
 } // namespace
@@ -60,7 +103,8 @@
 }
 
 std::string ProgramDir() {
-    std::string dir = Env("SPINDLE_PROGRAM_DIR");
+    // A bare "~" gives the home folder without a trailing '/'; it is added below.
+    std::string dir = OverrideDir("SPINDLE_PROGRAM_DIR");
     if (dir.empty()) {
         char buf[PATH_MAX + 1];
         ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
@@ -93,7 +137,9 @@
 }
 
 std::string ConfigDir() {
-    std::string dir = Env("SPINDLE_CONFIG_DIR");
+    // Expanded before the folder is created, so that "~/a" makes no folder named "~" in the
+    // working directory.
+    std::string dir = OverrideDir("SPINDLE_CONFIG_DIR");
     if (dir.empty()) {
         std::string xdg = Env("XDG_CONFIG_HOME");
         dir = (xdg.empty() ? HomeDir() + "/.config" : xdg) + "/spindle";
@@ -104,7 +150,8 @@
 }
 
 std::string StateDir() {
-    std::string dir = Env("SPINDLE_STATE_DIR");
+    // "~" is accepted here only: in XDG_STATE_HOME it makes a relative path, which is ignored.
+    std::string dir = OverrideDir("SPINDLE_STATE_DIR");
     if (dir.empty()) {
         // A relative XDG_STATE_HOME is invalid and ignored, as the base
         // directory rules say.
@@ -152,7 +199,8 @@
 }
 
 std::string RuntimeDir() {
-    std::string dir = Env("SPINDLE_RUNTIME_DIR");
+    // With "~" expanded, programs started in different working directories find the same folder.
+    std::string dir = OverrideDir("SPINDLE_RUNTIME_DIR");
     if (dir.empty()) {
         std::string xdg = Env("XDG_RUNTIME_DIR");
         // This fallback skips MakeDirs: FirstPrivateDir has already created and checked the name
